When the mouse pointer leaves the editor window, the frame is not told, so the last hovered control can stay highlighted. During normal event handling with no mouse button held, leaving should end the hover. A drag past the window's edge must continue undisturbed.

`_Dispatch` passes the pointer's position to the frame from `MotionNotify`, but it has no case for `LeaveNotify`. Once the pointer is outside and no button is held, no more motion events arrive, so the last position the frame knows is still inside the window. With a frame at 0, 0, 600, 400, suppose the last motion is at (5, 40) and the pointer then leaves to the left with no button down. Today the frame hears nothing after (5, 40). With the new case it gets `onMouseMoved` at (-1, -1), which lies in no view. The window's event mask probably selects leave events already, which I have to check, since otherwise the case would never run.

I reuse `onMouseMoved` because the frame already takes hover changes from it and probably calls `onMouseExited` on the old view from there. I don't pass on the crossing event's own coordinates. Another window lying on top can take the pointer while it is still within our rectangle, and then those coordinates would keep the hover alive. A point just outside the top-left corner of `getViewSize()` works in both situations.

Two kinds of leave event must not count. While one of the first three buttons is held, X keeps sending moves and the release to this window, so a leave with `Button1Mask` in its state passes nothing to the frame, as today. When the button is released outside, X sends a further leave with mode `NotifyUngrab` and no button in its state, and that one ends the hover. A leave with mode `NotifyGrab` means that a grab took the pointer where it stands, as a window manager's click-to-focus can do just before a press, so I ignore it too.

Some effects reach beyond the highlight. A mouse observer probably sees the extra move, and `getCurrentMouseLocation` probably reports the outside point. Keys go to the focus view first and then to the view under the mouse, so after a leave, keys without a focus view should reach no hovered control. Modal loops drop this window's input and stay that way. A test should send a motion over a view and then a leave without buttons, and expect one exit. It should also send a leave with `Button1Mask` and one with `NotifyGrab`, and expect no exit from either.

@@ -227,6 +227,14 @@
 }
 
 namespace {
+
+// True when a LeaveNotify means that the pointer is off the window: not when
+// a grab only takes the pointer where it stands, and not during a drag, whose
+// moves and release still come to the window.
+bool PointerLeftWindow(const XCrossingEvent& crossing) {
+  if (crossing.mode == NotifyGrab) return false;
+  return (crossing.state & (Button1Mask | Button2Mask | Button3Mask)) == 0;
+}
 
 // A VST 2.x host on Linux hands the editor the id of its X11 window as the
 // parent pointer. X11 window ids fit in 29 bits, so a value above that is a
@@ -533,6 +541,16 @@
       m_frame->onMouseMoved(where, X11ButtonWord(event.xmotion.state, 0));
       break;
     }
+    case LeaveNotify: {
+      if (!PointerLeftWindow(event.xcrossing)) break;
+      // A window on top of this one can take the pointer inside our own
+      // rectangle: the frame gets a point outside every view, not the
+      // event's, so that the hover ends.
+      const CRect& size = m_frame->getViewSize();
+      CPoint where(size.left - 1, size.top - 1);
+      m_frame->onMouseMoved(where, X11ButtonWord(event.xcrossing.state, 0));
+      break;
+    }
     case KeyPress:
     case KeyRelease: {
       KeySym sym = XLookupKeysym(&event.xkey, (event.xkey.state & ShiftMask) ? 1 : 0);
